The text field benchmark times typing only in the middle of the text. It therefore says nothing about the two ends, where the amount of text behind the caret differs most: all of it follows at the start, none at the end. A cost that grows with the text after the caret is half hidden by the present figure.

Please have the benchmark program also report keystroke times and the 100 KB to 1 KB ratio for typing at the start and at the end. These should be separate results under their own names. The existing benchmark keeps its name, counters and goal.

The helper timeFieldKeystrokes puts the caret at half of the size of the field's real text and then hands over to timeKeystrokes. The warm-up calls and the lambda given to fastestKeystrokes both go through it, so each figure the benchmark reports belongs to that one caret position. The file's opening comment states a goal, a ratio of at most 3, because only the paragraph an edit touched is laid out again. The measurement supports this for the middle of the text and leaves the two ends open.

The ends matter because an inserted character moves everything behind it. A text field keeps the start index of each of its lines, so a keystroke probably has to shift the indices of the lines that follow, even when those lines are not wrapped again. At the start that is nearly the whole list, in the middle about half, and at the end next to nothing. Comparing the three positions shows whether a slow keystroke comes from the text behind the caret or from work done on the whole text, which one position cannot tell.

With concrete values: the two fields hold texts of 1024 and 102400 characters. Under the present lines the caret goes to 512 in the small one and to 51200 in the large one, whatever one would like to measure. With the place as a parameter, the middle still gives 512 and 51200, the start gives 0 in both, and the end gives 1024 and 102400. The middle uses the same division by two as before, so the existing figure keeps its meaning.

I describe the place with a small enum and let one function turn it into an index. Passing a fraction or a raw index would also work, but a raw index differs between the two texts, and a fraction invites rounding questions at the end. The three named places are the ones with a clear reason behind them, and a switch over them reads plainly.

The body of BM_TextFieldKeystroke becomes a shared function that takes the place and a prefix for the counter names, and three short benchmark functions call it. I considered looping over the places inside the existing benchmark. That would triple the work in its timed loop and so change the real time it reports, which would break any comparison with earlier numbers. Turning the place into a benchmark argument would append that argument to the existing name, which has the same drawback for anyone who selects the benchmark by its name.

The counter names need the same care. If the new benchmarks also reported keystroke_100k_vs_1k_ratio, a reader that collects counters by name alone could no longer tell the results apart. The prefix is therefore "keystroke" for the middle, which yields exactly the three present names, and "start_keystroke" or "end_keystroke" for the others. I also place Start and End before the word Keystroke in the function names. The library's filter matches parts of names, so a filter of BM_TextFieldKeystroke still selects just the existing benchmark.

The edges of the text deserve a check, because the keystrokes alternate between typing a character and pressing Backspace. At index 0 the first keystroke types an x and leaves the caret behind it, and the following Backspace removes that x, so a Backspace is not wasted on an empty left side. At the end the x is appended and removed in the same way. Both the warm-up of 200 and the measured 400 are even, so each run leaves the text at the size it had, and the next run computes the same index again. The end index equals the text's size, which is a valid caret position.

The warm-up has to use the chosen place too. It exists to fill the undo list, and running it at the same place also means that layout and scroll position are settled where the measurement happens. Each benchmark builds its own CBenchTextSetup, which undoes the control creators and window classes when it goes, so running three in one program is no different from running several text benchmarks one after the other. The price is a longer total run, since each new benchmark has the same two iterations.

I keep the goal of 3 attached to the middle and only report the other two ratios. I have no measured basis for a limit at the ends, and a number invented now would be misleading. The opening comment has to say this, since it would otherwise read as if the goal covered each position. What should be verified afterwards is that the existing benchmark still appears under its old name with its three counters, and that the two new ones appear with their own prefixes.

@@ -1,6 +1,8 @@
 // Typing into a multi-line string field: one character and the draw that follows, in a 100 KB text
 // against a 1 KB one. Only the paragraph an edit touched is laid out again, so the goal is a ratio of at
-// most 3 (keystroke_100k_vs_1k_ratio).
+// most 3 (keystroke_100k_vs_1k_ratio) in the middle of the text. The ratios at the start, where all of the
+// text follows the caret, and at the end, where none of it does, are reported beside it, without a goal
+// (start_keystroke_100k_vs_1k_ratio and end_keystroke_100k_vs_1k_ratio).
 #include "controls/StringControl.h"
 #include "support/BenchText.h"
 #include "windows/ControlFactorySeam.h"
@@ -38,14 +40,39 @@
     return text;
 }
 
-// Seconds per keystroke in the middle of the field's text.
-double timeFieldKeystrokes(CStringControl& field, int keystrokes)
+// Where in the text the keystrokes are typed.
+enum class ECaretPlace
 {
-    field.setCursorPosition(unsigned(field.getText(true).size() / 2), true);
+    kStart,
+    kMiddle,
+    kEnd,
+};
+
+// The caret position of the place in the field's text.
+unsigned caretPositionAt(CStringControl& field, ECaretPlace place)
+{
+    const size_t length = field.getText(true).size();
+    switch (place)
+    {
+    case ECaretPlace::kStart:
+        return 0;
+    case ECaretPlace::kMiddle:
+        return unsigned(length / 2);
+    case ECaretPlace::kEnd:
+        break;
+    }
+    return unsigned(length);
+}
+
+// Seconds per keystroke at the place in the field's text.
+double timeFieldKeystrokes(CStringControl& field, ECaretPlace place, int keystrokes)
+{
+    field.setCursorPosition(caretPositionAt(field, place), true);
     return timeKeystrokes(field, keystrokes);
 }
 
-void BM_TextFieldKeystroke(benchmark::State& state)
+// Times the keystrokes at the place in both texts; the names of the counters begin with the prefix.
+void runFieldKeystrokes(benchmark::State& state, ECaretPlace place, const std::string& prefix)
 {
     CBenchTextSetup setup;
     setControlCreator("stringcontrol", &CStringControl::create);
@@ -66,20 +93,37 @@
     std::unique_ptr<CWindowInstance> largeWindow;
     CStringControl* small = openField(makeText(1024), smallWindow);
     CStringControl* large = openField(makeText(100 * 1024), largeWindow);
-    timeFieldKeystrokes(*large, 200); // warm-up: fills the undo list
-    timeFieldKeystrokes(*small, 200);
+    timeFieldKeystrokes(*large, place, 200); // warm-up: fills the undo list
+    timeFieldKeystrokes(*small, place, 200);
+    auto timeAtPlace = [place](CStringControl& field) { return timeFieldKeystrokes(field, place, 400); };
     for (auto _ : state)
     {
-        const SKeystrokeTimes times = fastestKeystrokes(
-            *small, *large, [](CStringControl& field) { return timeFieldKeystrokes(field, 400); });
-        state.counters["keystroke_us_100k"] = times.large * 1e6;
-        state.counters["keystroke_us_1k"] = times.small * 1e6;
-        state.counters["keystroke_100k_vs_1k_ratio"] = times.large / times.small;
+        const SKeystrokeTimes times = fastestKeystrokes(*small, *large, timeAtPlace);
+        state.counters[prefix + "_us_100k"] = times.large * 1e6;
+        state.counters[prefix + "_us_1k"] = times.small * 1e6;
+        state.counters[prefix + "_100k_vs_1k_ratio"] = times.large / times.small;
     }
     clearKeyboardFocus();
     largeWindow.reset();
     smallWindow.reset();
 }
+
+void BM_TextFieldKeystroke(benchmark::State& state)
+{
+    runFieldKeystrokes(state, ECaretPlace::kMiddle, "keystroke");
+}
+
+void BM_TextFieldStartKeystroke(benchmark::State& state)
+{
+    runFieldKeystrokes(state, ECaretPlace::kStart, "start_keystroke");
+}
+
+void BM_TextFieldEndKeystroke(benchmark::State& state)
+{
+    runFieldKeystrokes(state, ECaretPlace::kEnd, "end_keystroke");
+}
 } // namespace
 
 BENCHMARK(BM_TextFieldKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TextFieldStartKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
+BENCHMARK(BM_TextFieldEndKeystroke)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(2);
